The command line answers `--help` and `-h`, but not the plain word `help`. Today `strovex-cli help` is refused as an unknown command, and so is `strovex-cli help set-printer`, although many command-line tools accept both.

Please make `help` on its own print the general help, and `help COMMAND...` print the full help of each command named, in the order given, with success as the status. A misspelt command or a stray option after `help` should be a usage error that prints no partial help. The general help should list the word. No designer should be needed.

The lookup in `runCli` takes the first argument that is not a global option as `name` and walks `commands()` comparing `c.name == name`. If nothing matches, `command` stays null and a `UsageError` with the text `Unknown command "%1".` is thrown. The word `help` has no entry in that table, so it goes the same way as any typo. The comment there says the full program help follows the message, so someone who types `help` alone does get the text, but behind an error message and probably with the usage status.

With a command name after the word, the result is worse. For the arguments `help`, `set-printer`, `name` is `help`, the loop finds no match, and the message is `Unknown command "help".` The second argument is never looked at, because `rest` is only computed after the throw. The user asked about one command and gets the general text instead, which carries only that command's synopsis and summary, not its details.

The obvious alternative is to add `help` as an ordinary entry of the command table. I decide against it. A handler receives a `Context` and parsed arguments, while the texts it would have to print come from `programHelp` and `commandHelp`, which are internal to this file. Handlers elsewhere are declared in the shared internal header, and this change has no reason to touch that. An entry would also make `help` look like a command that works on labels. So the word is answered in `runCli` itself, before the table is searched, and is held in one constant, `kHelpWord`.

Another option is to let `--help set-printer` show the command's text. That would change what an accepted command line prints today, whereas the plain word is refused now, so giving it a meaning takes nothing away from a command line that works. I leave the dashed forms as they are.

Two callers now need to turn a name into a table entry: the normal path and the help word. I move the lookup into `commandNamed`, which returns a reference to the entry or throws the same `UsageError` with the same text. The old loop would have kept the last match and `find_if` returns the first, but command names are presumably unique, so this makes no difference. In `runCli` the assignment `command = &commandNamed(name)` only happens when the lookup succeeds. On a typo `command` is therefore still null, and the comment about the full program help following the message stays true.

The answer itself is built by `helpFor`, which takes the arguments after the word. With no arguments it returns `programHelp()`. Otherwise it collects `commandHelp` for each name and joins the texts with a line break. Each command's help should already end in a line break, so two texts end up separated by one blank line. That is worth confirming in a test, because a details text without its final break would be followed by the next usage line with no blank line between.

For `help`, `set-printer` under the new lines, `rest` holds just `set-printer`, `commandNamed` finds its entry, and the output is that command's usage line, a blank line and its details, on `out`, with `CliOk`. This is the text `commandHelp` also builds for `set-printer --help`. For `help`, `set-pritner`, the lookup throws `Unknown command "set-pritner".`, so the message now names the word that is actually wrong instead of `help`.

Partial output matters once several names are allowed. In `help info nope`, printing the text of `info` and then failing on `nope` would leave half an answer on standard output. Because `helpFor` builds the whole string and returns it before anything is written to `out`, the throw for `nope` comes first and nothing of the help reaches `out`.

Some arguments after the word need a decision. `help --help`, `help -h` and `help help` all plainly ask for the general text, so any of these among the arguments gives `programHelp()`. I check this before the names, so that a request for help wins over a mistake beside it. Any other argument that begins with a dash, such as `--json`, is refused with `Unknown option --json.`, which is clearer than calling it an unknown command. A bare `--` falls under the same rule, which is acceptable because command names never need protecting from option parsing here.

No designer is involved. The word is answered before the arguments are parsed for a command and before any handler runs, so it works on a machine with no designer installed. Global options before it are still read first, so `--designer none help` works too, and a bad value for `--designer` should still be reported as it is today. A label or folder that happens to be called `help` is not affected, since the word is only special in the command's place.

The general help has to mention the word, otherwise few people would find it. I add an entry after the loop over the table, in the same two-line form as the commands. This also adds two lines to the help printed after a usage error without a command, because that is the same text. A test that compares the whole general help literally would need those lines, so this has to be checked. The comments describing the structure of the help text, where `isHelp` applies and the order of the arguments also need to mention the word.

Tests should pin down that `help` gives exactly the same output as `--help` with status `CliOk`, and that `help` with a command name gives exactly what the command's own `--help` gives. One case with two names should check their order and the blank line between them. Two failing cases, an unknown name after a valid one and a stray option, should check for `CliUsage`, an empty standard output and the message that names the offending argument. An ordinary misspelt command should keep its present message.

@@ -1,7 +1,8 @@
 /*
- * Runs the command-line program: runCli reads the options before the command name, looks the name
- * up in the command table, answers a --help given to the command, then parses the rest against
- * that command's options and calls its handler with a Context. The Context connects to the
+ * Runs the command-line program: runCli reads the options before the command name, answers the
+ * word "help" itself, looks any other name up in the command table, answers a --help given to the
+ * command, then parses the rest against that command's options and calls its handler with a
+ * Context. The Context connects to the
  * designer only when a handler first asks for it, records the label being opened, and prints every
  * message through oneLine. Each failure ends as an exit status. A UsageError prints its message
  * followed by the help, and designer, file, journal and memory errors print a message. The
@@ -243,8 +244,12 @@
     };
 }
 
+// Asks for help in the command's place. runCli answers it without a handler or a Context, so it is
+// not an entry of the command table.
+const QString kHelpWord = QStringLiteral("help");
+
 // Builds the general usage text: the global options, then one entry per command (name and synopsis
-// on one line, summary indented below), then the exit statuses.
+// on one line, summary indented below) and one for the help word, then the exit statuses.
 QString programHelp()
 {
     QString text = QStringLiteral("Usage: %1 [--designer auto|none] COMMAND [ARGS]\n"
@@ -256,6 +261,10 @@
                        .arg(kProgram);
     for (const Command &c : commands())
         text += QStringLiteral("  %1 %2\n      %3\n").arg(c.name, c.synopsis, c.summary);
+    // Listed in the same form as the commands, so that a reader finds it among them.
+    text += QStringLiteral("  %1 [COMMAND...]\n"
+                           "      this text, or the full help of each COMMAND named\n")
+                .arg(kHelpWord);
     text += QStringLiteral(
         "\n"
         "Options:\n"
@@ -276,11 +285,41 @@
     return QStringLiteral("Usage: %1 [--designer auto|none] %2 %3\n\n%4").arg(kProgram, c.name, c.synopsis, c.details);
 }
 
-// Recognised both before the command name and among the command's own arguments, so "-h" works in
-// either place.
+// Recognised before the command name, among the command's own arguments and after the help word, so
+// "-h" works in each of these places.
 bool isHelp(const QString &arg)
 {
     return arg == u"--help" || arg == u"-h";
+}
+
+// Looks `name` up in the command table, exactly as spelt. A name that is not there is a usage
+// error.
+const Command &commandNamed(const QString &name)
+{
+    const std::vector<Command> &all = commands();
+    const auto found = std::find_if(all.begin(), all.end(), [&](const Command &c) { return c.name == name; });
+    if (found == all.end())
+        throw UsageError{QStringLiteral("Unknown command \"%1\".").arg(name)};
+    return *found;
+}
+
+// The answer to the help word followed by `args`: the general help when no command is named, else
+// the help of each command in the order given, a blank line between two. The text is returned
+// whole, so a usage error in a later argument leaves nothing half printed.
+QString helpFor(const QStringList &args)
+{
+    // As with a command's own --help, a request for the general help wins over a bad argument.
+    const auto asksForGeneral = [](const QString &arg) { return isHelp(arg) || arg == kHelpWord; };
+    if (args.isEmpty() || std::any_of(args.begin(), args.end(), asksForGeneral))
+        return programHelp();
+    QStringList texts;
+    for (const QString &arg : args) {
+        if (arg.startsWith(u'-'))
+            throw UsageError{QStringLiteral("Unknown option %1.").arg(arg)};
+        texts << commandHelp(commandNamed(arg));
+    }
+    // Each text ends with a line break of its own, so one more makes the blank line.
+    return texts.join(u'\n');
 }
 
 // Splits "--name=value" into name and value; `value` stays null without "=".
@@ -473,9 +512,9 @@
     return runCli(args, out, err, options);
 }
 
-// Options come first, then the command name, then the command's arguments. The inner try handles
-// errors raised while a command runs with its Context; the outer one handles usage errors and any
-// remaining std::exception.
+// Options come first, then the command name or the help word, then its arguments. The inner try
+// handles errors raised while a command runs with its Context; the outer one handles usage errors
+// and any remaining std::exception.
 int runCli(const QStringList &args, QTextStream &out, QTextStream &err, const CliOptions &options)
 {
     using namespace cli;
@@ -516,15 +555,15 @@
         if (i >= args.size())
             throw UsageError{QStringLiteral("No command given.")};
         const QString name = args[i];
-        for (const Command &c : commands()) {
-            if (c.name == name)
-                command = &c;
-        }
-        // A usage error raised here still has no command, so the full program help follows the
-        // message.
-        if (!command)
-            throw UsageError{QStringLiteral("Unknown command \"%1\".").arg(name)};
         const QStringList rest = args.mid(i + 1);
+        // A usage error raised by either lookup below still has no command, so the full program
+        // help follows the message.
+        if (name == kHelpWord) {
+            out << helpFor(rest);
+            out.flush();
+            return CliOk;
+        }
+        command = &commandNamed(name);
         const auto endOfOptions = std::find(rest.begin(), rest.end(), QStringLiteral("--"));
         // Checked before parsing, so a request for help wins over a bad option: "set-printer
         // --bogus --help" prints the command's help instead of "Unknown option". A --help placed
